When a field of the comma-separated layout is not an integer or a real, the error names the field's whole text, however long it is. A damaged file can put hundreds or thousands of characters there, and the sentence saying what is wrong is then lost in the message. A very long field should be named by its beginning and its end, with an ellipsis between them, and no character cut in half. Fields of up to 80 characters should be named in full, as today. The shortened text should appear both in the message and in the argument the error carries.

Both `notAnInteger` and `notAReal` throw a `ConvertError` whose argument is `shown(text)`. Nothing in either function looks at the length of the field. `MadorinError` builds its message from that argument and also keeps the argument for a front end that translates by code, so a long field arrives in full in both. The message puts the field first and the explanation after it, so the longer the field, the further away the useful part is.

For a sound file this does not matter, because a number is a few characters long. It matters for a damaged one, where a lost separator or a run of garbage can make one field out of a large part of a line. Take 5000 nines followed by an `x`, refused as an integer. Today the argument is all 5001 characters. With the new limits it is 50 nines, an ellipsis, 19 nines and the `x`, which makes 71 characters, and the explanation follows within reach.

I keep the end as well as the beginning because the end of a number often carries the reason for the refusal. A stray letter after the digits is one case, and the exponent of a real is another. A `1` followed by 100 zeros and `e9999` is 106 characters long and is probably refused for its size. Cut to its beginning alone, it would look like a harmless row of zeros. With 20 characters kept at the end, the reader still sees 15 zeros and `e9999`. A fault in the middle of a long field does disappear behind the ellipsis. Showing the surroundings of the fault instead would mean passing a position from each place that refuses a text, which is a lot of plumbing for a message.

The limit is counted in characters, not bytes. The argument is UTF-8 by the time it is measured, and a Japanese character usually takes three bytes there, so a byte limit would treat a Japanese field more harshly than an ASCII one and could split a character. Every byte that is not of the form 10xxxxxx begins a character, so counting those bytes gives the length, and cutting only in front of such a byte keeps the characters whole. A field of 100 three-byte characters goes from 300 bytes to 213: 150 for the beginning, 3 for the ellipsis and 60 for the end.

The order of the two steps matters. `shown` first turns the code page 932 bytes into UTF-8 and replaces a NUL byte by U+FFFD, and `shortened` then works on the result. Cutting the raw bytes first could separate the two bytes of one character and put a false U+FFFD into the message. It also means that a replaced byte counts as one character like any other. I leave `shown` to its conversion and apply the shortening where the two errors are thrown.

The threshold of 80 is deliberately higher than the 71 characters a shortened text has. A field just over the limit therefore really gets shorter, and an ellipsis never stands for a single character. A `static_assert` ties the three constants together, so that somebody who later raises `ShownHead` or `ShownTail` cannot make the shortened form longer than the limit.

Which texts are refused does not change, since only the argument of the two throws differs. A short field such as `12a` has three characters, so `shortened` returns it as it came. A caller that reads `argument()` to get the complete text of an overlong field would notice the difference. I expect that it is only used for display, but that still has to be checked.

Tests should pin down the boundary: a refused field of 80 characters is named whole, and one of 81 becomes 71 characters with the ellipsis after the fiftieth. One case should use two-byte code page 932 text and compare the exact UTF-8 argument, which catches a cut inside a character. A long real with an exponent should keep that exponent, and both error codes need a case because each has its own throw.

@@ -13,6 +13,13 @@
 namespace madorin {
 
 namespace {
+
+// A message names a field of up to LongestShown characters in full. Of a longer one it names
+// the beginning and the end, where a stray letter or a real's exponent stands.
+constexpr std::size_t LongestShown = 80;
+constexpr std::size_t ShownHead = 50;
+constexpr std::size_t ShownTail = 20;
+static_assert(ShownHead + 1 + ShownTail <= LongestShown, "shortening must not lengthen a text");
 
 // A message is shown as a C string: a NUL byte of a damaged file would cut it short, so it
 // is shown as U+FFFD like any other byte that cannot be shown.
@@ -23,12 +30,35 @@
   return out;
 }
 
+// In UTF-8 every byte but 10xxxxxx begins a character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-8 text itself, or its two ends around an ellipsis when it is too long for a message.
+// Lengths count characters, so that none is cut in half.
+std::string shortened(const std::string& text) {
+  const std::size_t characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (characters <= LongestShown)
+    return text;
+  // The byte at which the character of this index (from 0) begins.
+  const auto startOf = [&](std::size_t index) {
+    std::size_t p = 0;
+    for (std::size_t seen = 0; p < text.size(); ++p) {
+      if (beginsCharacter(text[p]) && seen++ == index)
+        break;
+    }
+    return p;
+  };
+  return text.substr(0, startOf(ShownHead)) + "\xE2\x80\xA6" +
+         text.substr(startOf(characters - ShownTail));
+}
+
 [[noreturn]] void notAnInteger(std::string_view text) {
-  throw ConvertError(madorin::ErrorCode::NotAnInteger, shown(text));
+  throw ConvertError(madorin::ErrorCode::NotAnInteger, shortened(shown(text)));
 }
 
 [[noreturn]] void notAReal(std::string_view text) {
-  throw ConvertError(madorin::ErrorCode::NotAReal, shown(text));
+  throw ConvertError(madorin::ErrorCode::NotAReal, shortened(shown(text)));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
